A request for samples made while the peaks are still being built is silently lost, so a view zoomed in deep during the build has to ask again. The latest such request should be answered once the peaks are whole, unless the listener has by then asked anew.

WantSamples returns as soon as source_ is null, and source_ is only set in TakeBuild, when a build has succeeded. The reason for refusing to decode is sound, because the build thread is still reading the file. Forgetting the request is not necessary, though. WaveView computes its request from the rate in the peaks it holds, and partial peaks are emitted during the build, so a request at that moment is probably quite ordinary.

wanted_ already holds the latest request while a stretch runs, so I use it for the build as well. WantSamples stores the pair only when build_ is set. With no build under way there is nothing to wait for, and the request is dropped as it is now. Starting the stretch at once on the build's source is no option, since two threads would then read one TSource.

The delicate part is the whole-peaks emit in TakeBuild, because a slot may call back into this object. I therefore move the request out of wanted_ before the emit and start it afterwards, only if source_ is still set and stretch_ is null. If the slot calls WantSamples itself, its stretch is already running and the older request gives way; starting a second one would assign to a joinable stretcher_ and terminate the program. If the slot loads another file, source_ should be null again, and a request meant for the previous file must not reach the new one. Taking the request out before the success check also means that a failed or empty build discards it.

Take WantSamples(441000, 13231) called during a build. Today it returns and no Samples signal ever follows from it. With the change, the whole Peaks signal comes first, and then a stretch with First 441000 and Count 13231 starts. If WantSamples(882000, 13231) follows before the build ends, only that second range is decoded. A test should pin down both cases, as well as a slot that asks for samples on whole peaks and a build that fails.

@@ -3,8 +3,8 @@
  * writes into a shared struct whose Done flag the 25 ms timer polls on the window's thread; once
  * the flag is set, the thread is joined and its result emitted. During the build, each new sketch
  * version is emitted as partial peaks. The opened source moves to source_ only after a whole
- * build, and stretches decode from it. A wish made during a stretch is kept and started when that
- * stretch ends.
+ * build, and stretches decode from it. A wish made during a build or a stretch is kept and started
+ * when that build or stretch ends.
  */
 #include "widgets/WaveSource.h"
 
@@ -101,18 +101,28 @@
     }
     builder_.join();
     const std::shared_ptr<TBuild> done = std::move(build_);
+    // Taken before the emit, so that a wish the slot makes is told apart from this older one.
+    const auto kept = std::exchange(wanted_, std::nullopt);
     // A failed or empty build emits nothing whole and leaves source_ empty, so WantSamples keeps
-    // returning early.
+    // returning early; the wish kept during it is dropped.
     if (done->Peaks.Error.empty() && !done->Peaks.Levels.empty()) {
         source_ = std::move(done->Source);
         emit Peaks(std::make_shared<const TPeaks>(std::move(done->Peaks)), true);
+        // The slot may have started a stretch of its own, or loaded another file.
+        if (kept && source_ != nullptr && stretch_ == nullptr) {
+            StartStretch(kept->first, kept->second);
+        }
     }
 }
 
 void TWaveSource::WantSamples(int64_t first, int64_t count)
 {
     if (source_ == nullptr) {
-        return; // not before the peaks are whole: the build reads the file
+        // Not before the peaks are whole: the build reads the file. TakeBuild starts the wish.
+        if (build_ != nullptr) {
+            wanted_ = {first, count};
+        }
+        return;
     }
     if (stretch_ != nullptr) {
         wanted_ = {first, count};
